The slide switch tests do not prove that GeneralSwitch ever writes its own state byte, because the byte is only expected to be 0, its starting value. Check that a click on each of the three switches turns on its own byte and leaves the other two alone.

The end of ValueSetFromOutsideSlidesOff expects GeneralSwitchOn to be 0 after the slide. The switch is set up as off there, and ui::configureSlideSwitch() sets the value and the byte together, so that byte is 0 before the click. The expectation therefore holds even if the click and the slide write to some other byte. Each switch class is tied to its byte by a pointer that its constructor probably passes to SlideSwitch, and a copy-and-paste slip there is the mistake I want a test to catch.

I want one test in which DeepScanSwitch, PreviewSwitch and GeneralSwitch exist together, all set up as off. It clicks them in turn, finishes each slide with runSlide(), and then compares all three bytes with the expected state. Another expectation of 1 for GeneralSwitch alone would prove that its own byte is written, but it would not show a write to a neighbour's byte. Comparing the three bytes as one std::array covers both, and a failure prints the whole state together with the index of the switch. This needs the array header, which I include directly.

Suppose GeneralSwitch were wired to PreviewSwitchOn. In the present test GeneralSwitchOn stays 0, so its expectation of 0 passes. In the new test the bytes after the third slide, in the order deep scan, preview, general, are 1, 1, 0 where 1, 1, 1 is expected, so it fails. With correct wiring the three comparisons see 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

The three switches can share one toggles counter, because runSlide() only waits for the counter to change and only one switch slides at a time. The existing expectation of 0 stays, since a slide down must still end with the byte off. It gets a comment that says why it proves little about the write and points to the test that covers it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <array>
 
 namespace {
 
@@ -109,8 +110,32 @@
     click(&s, Qt::LeftButton);
     runSlide(s, toggles);
     EXPECT_EQ(s.value(), 0);
+    // The set-up already made this byte 0; EachSwitchWritesItsOwnByte checks that it is written.
     EXPECT_EQ(GlobalAppInstance().ui.GeneralSwitchOn, 0);
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(SlideSwitchTest, EachSwitchWritesItsOwnByte)
+{
+    DeepScanSwitch deepScan;
+    PreviewSwitch preview;
+    GeneralSwitch general;
+    SlideSwitch* const switches[] = {&deepScan, &preview, &general};
+    int toggles = 0;
+    for (SlideSwitch* s : switches) {
+        ui::configureSlideSwitch(s, false);
+        QObject::connect(s, &SlideSwitch::toggled, [&] { ++toggles; });
+    }
+    const UiState& state = GlobalAppInstance().ui;
+    std::array<int, 3> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        click(switches[i], Qt::LeftButton);
+        runSlide(*switches[i], toggles);
+        expected[i] = 1;
+        // All three bytes are compared, so a write to another switch's byte fails too.
+        const std::array<int, 3> bytes = {state.DeepScanSwitchOn, state.PreviewSwitchOn, state.GeneralSwitchOn};
+        EXPECT_EQ(bytes, expected) << i;
+    }
 }
 
 TEST_F(SlideSwitchTest, OtherButtonsAndDraggingChangeNothing)
